Runs that write the same output and start within the same second can draw identical temporary names, because the starting point counts time in whole seconds. Let such runs normally start from different names, even where the program loads at fixed addresses, so they rarely spend attempts on taken names.

`create_temporary` starts its `state` from `std::time(nullptr)` XORed with the address of `output`. On common systems the first value changes once a second, and the second differs between runs only where the system randomises addresses. Without that randomisation, two runs started in one second get the same `state`. `temporary_name` draws its letters from `state` alone, so for the same target both runs go through the same sequence of names. The later run then finds the earlier run's name taken for as long as that temporary file exists, and it has to draw again. The loop allows 100 attempts, so many simultaneous runs would use them up for no good reason.

Take two runs at second 1700000000 with `output` at address 4096 in both. Today each starts from 1700000000 XOR 4096, so their first names are equal. Suppose the clock counts nanoseconds and the runs start 0.10 and 0.35 seconds into that second. The new starting values are then 1700000000100000000 and 1700000000350000000, each XORed with 4096. These differ, and the sequences normally part at the first name.

I read `std::chrono::system_clock` at its own resolution and keep the address, which still helps when two runs read the same tick. `std::random_device` is the obvious alternative, but it may throw where no source is available, while this function reports failure through `Status`. A process id would need a call that differs between systems, and such calls belong in the system layer. Moving the computation into a small helper gives the reason for each ingredient a place in a comment.

A coarse clock or an equal tick can still produce equal names, so the retry loop stays as it is. `std::time` has no other use that I rely on here, so `<chrono>` takes the place of `<ctime>`. `temporary_name` keeps its signature, and tests that pass their own `state` should see the same names. A test should not pin the clock-derived value. It is more useful to check that a target which reports `name_taken` at first is still offered another name.

@@ -1,8 +1,8 @@
 #include "output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <utility>
 
 namespace {
@@ -31,12 +31,21 @@
     }
 }
 
+// The state that a run draws its temporary names from. The clock, read at its
+// full resolution, tells apart runs that start within one second; the address
+// helps, where the system varies it, when two runs read the same tick.
+std::uint64_t initial_state(const OutputFile& output)
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto address = reinterpret_cast<std::uintptr_t>(&output);
+    return static_cast<std::uint64_t>(ticks) ^ address;
+}
+
 // Makes the temporary file beside the target, drawing another name while the
 // one drawn is taken.
 Status create_temporary(OutputFile& output, OutputTarget& target)
 {
-    std::uint64_t state =
-        static_cast<std::uint64_t>(std::time(nullptr)) ^ reinterpret_cast<std::uintptr_t>(&output);
+    std::uint64_t state = initial_state(output);
     constexpr int ATTEMPTS = 100;
     Status status{Outcome::name_taken, 0};
     for (int attempt = 0; attempt < ATTEMPTS && status.outcome == Outcome::name_taken; ++attempt) {
